The floor benchmarks time a translucent area fill at a single size: 500 vertices over 60 % of the frame. A frame's floor is meant to be the sum of the passes it cannot skip, but real areas differ in height and in detail, and one number does not show how much of a fill's cost comes from the blended pixels and how much from the outline. We want fill times for several shares of the frame at a fixed outline, and for several outline densities at a fixed share. The existing fill benchmark must keep its name and its shape.

The area benchmark has one shape built into it. BM_FloorAlphaPolygonFill fixes kCurvePoints at 498 inside its body, and the height of the curve is the literal 0.4 in the expression for y. With the two bottom corners that makes the 500 vertices of its comment, and the area below the curve is 60 % of the frame. The header comment tells the reader to add up the passes a frame cannot skip, yet the only area fill available for that sum is this one.

That is a weak basis for a sum. A fill has a part that grows with the pixels it blends and a part that grows with the edges it has to walk, and one measurement cannot separate them. Someone who scales the 60 % figure down to an area of 20 % assumes that the whole cost is proportional to the pixels. This may be nearly true, but nothing here lets them check it. So I want two series: one that varies the covered share with the outline fixed, and one that varies the outline with the share fixed.

The simplest route is to turn the present benchmark body into a function, TimeAreaFill, that takes the number of curve points and the covered share, and to call it from three short benchmarks. I could instead attach arguments directly to BM_FloorAlphaPolygonFill, but Google Benchmark appends arguments to the reported name, so the existing result would no longer be found under the name it has now. A separate benchmark for the fixed shape avoids that. I also give the new series names that do not begin with BM_FloorAlphaPolygonFill, because the benchmark filter is a regular expression and a filter on the old name would otherwise pick them up too.

The covered share enters as 1.0 - coverage, which replaces the 0.4. For the existing shape the share is 0.6, so the first vertex, where the sine is zero, is at y = 1080 * 0.4 = 432, both now and afterwards. At a share of 20 % the same vertex is at 1080 * 0.8 = 864, and the area covers about 414,720 pixels instead of about 1,244,160.

The number of points needs more care, because the wave is currently tied to the vertex index through i * 0.3. If I only changed the count, 125 points would span 124 * 0.3 = 37.2 radians, about 6 waves, while 498 points span 149.1 radians, about 24 waves. The two fills would then differ in shape as well as in vertex count, and the series would mix two effects. I therefore fix the total phase across the width at 149.1 and derive the step per vertex from it. For 498 points the step is 149.1 / 497, which is 0.3 to within floating-point rounding, so the existing polygon keeps its shape. For 125 points the step is about 1.2 radians, which still leaves about five vertices per wave.

That also limits the useful range of points. Far fewer than 125 would no longer follow the wave, and the area would be a different figure. At the other end I stop at kWidth, 1920 points, which is about one vertex per pixel column; a denser outline adds little that a screen can show. The series includes 498, so that the reference outline appears in it beside the coarse and the fine one.

The share has limits as well. The wave moves the curve by 5 % of the height in both directions, so a share below 0.05 or above 0.95 would push part of the curve outside the frame, and the stated share would no longer be what is painted. I use 20, 40, 60 and 80 %, which stay well inside those limits, and I write the limits in the comment on TimeAreaFill for whoever adds another value.

I considered an extra counter, such as the cost relative to copying only the covered pixels. I leave it out. TimeAgainstFrameCopy already reports frame_copy_ms and x_frame_copy for every benchmark that uses it, and dividing by the share is easy to do by hand. As far as I know, the library's CSV output also expects the same counters from all benchmarks in a run, so a counter on the area fills alone could break it.

There is no pass or fail assertion to add, since these are measurements. What should be checked is that BM_FloorAlphaPolygonFill is still listed under the same name, that four results appear for the shares and three for the point counts, and that the results at 60 % and at 498 points agree with the fixed benchmark within noise, because all three draw the same polygon. The header comment also has to change, since it speaks of one translucent area.

@@ -1,8 +1,11 @@
 // What no full redraw can go below, on the same full-screen frame as the
 // views' frames and against the same frame copy: an opaque background paint,
 // and one translucent area under a curve, filled as the curves are (Cairo,
-// aliased, opacity 150). A frame's own floor is the sum of the passes it
-// cannot skip; the frame benchmarks say how far each frame is from it.
+// aliased, opacity 150). The area is timed at a reference shape, then by the
+// share of the frame it covers and by the vertices of its curve, to tell the
+// cost of the pixels from that of the outline. A frame's own floor is the sum
+// of the passes it cannot skip, each at its own size; the frame benchmarks say
+// how far each frame is from it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,6 +18,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The reference area: the vertices of its curve and its share of the frame.
+constexpr int kCurvePoints = 498;
+constexpr double kCoverage = 0.6;
+// The phase of the waves over the whole width: the number of vertices changes
+// how finely the waves are drawn, not how many there are.
+constexpr double kWaveRadians = 149.1;
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
@@ -52,15 +62,18 @@
 }
 BENCHMARK(BM_FloorBackgroundPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 500-vertex area under a wavy curve, 60 % of the frame, at opacity 150.
-void BM_FloorAlphaPolygonFill(benchmark::State& state) {
+// Times the fill of an area under a wavy curve, at opacity 150. The curve has
+// curvePoints vertices, the bottom corners add two, and coverage is the share
+// of the frame below the curve. The waves reach 5 % of the height either way:
+// a share from 0.05 to 0.95 keeps them inside the frame.
+void TimeAreaFill(benchmark::State& state, int curvePoints, double coverage) {
     Frame frame;
     cairo_t* cr = frame.cr.get();
-    constexpr int kCurvePoints = 498;
-    TimePasses(state, frame, [cr] {
-        for (int i = 0; i < kCurvePoints; ++i) {
-            const double x = kWidth * i / (kCurvePoints - 1.0);
-            const double y = kHeight * (0.4 + 0.05 * std::sin(i * 0.3));
+    const double waveStep = kWaveRadians / (curvePoints - 1.0);
+    TimePasses(state, frame, [cr, curvePoints, coverage, waveStep] {
+        for (int i = 0; i < curvePoints; ++i) {
+            const double x = kWidth * i / (curvePoints - 1.0);
+            const double y = kHeight * (1.0 - coverage + 0.05 * std::sin(i * waveStep));
             i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
         }
         cairo_line_to(cr, kWidth, kHeight);
@@ -70,6 +83,34 @@
         cairo_fill(cr);
     });
 }
+
+// The reference area: 500 vertices with the corners, 60 % of the frame.
+void BM_FloorAlphaPolygonFill(benchmark::State& state) {
+    TimeAreaFill(state, kCurvePoints, kCoverage);
+}
 BENCHMARK(BM_FloorAlphaPolygonFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The reference curve at several heights: what the blended pixels cost.
+void BM_FloorAlphaAreaByCoverage(benchmark::State& state) {
+    TimeAreaFill(state, kCurvePoints, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_FloorAlphaAreaByCoverage)
+    ->ArgName("percent")
+    ->DenseRange(20, 80, 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reference share under coarser and finer curves, up to about one vertex
+// per pixel column: what the outline costs.
+void BM_FloorAlphaAreaByPoints(benchmark::State& state) {
+    TimeAreaFill(state, static_cast<int>(state.range(0)), kCoverage);
+}
+BENCHMARK(BM_FloorAlphaAreaByPoints)
+    ->ArgName("points")
+    ->Arg(125)
+    ->Arg(kCurvePoints)
+    ->Arg(kWidth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
